The key hint tests leave parts of the documented behaviour unchecked. Several key names, such as F5 to F9 and PgUp, are never clicked, and a key's name is hardly tried in other letter cases. No test shows that two blanks separate two keys' parts while one blank does not. A window over the hint row is only tried with text that names no key, so a click wrongly taken as a key there would go unnoticed. Please extend the tests to cover these, plus the wheel over a hint and a click on the row's blank margin.

The table test draws a standard screen for each case, looks up `c.at` in the hint row and asks `hintKeyAt` about one column, the one where that text starts. That is a good way to describe individual clicks, but each case pins a single cell. The rows about ENTER and PgDn show the limit: they click "Another" and "Scroll", so they check that a part of the row leads to its key, and they say nothing about a click on the name itself.

`hintKeyAt` documents a fixed list of names, accepted in any case. If one entry of that list were misspelt or mapped to the wrong scan code, a table of hand-picked clicks would catch it only if somebody had thought of that name. I want a test that goes through the names as a list, so that a missing one is easy to spot when reading it.

The click must be answered by the name and not by the part of the row around it. If I draw "F5 = Something" alone, a click on F5 gives F5 even when the own-name rule is broken, because the part names exactly one key. So I place each name between two others, as in "ESC, F5, ENTER To Go". There the part names three keys, and the part rule has no single key to offer. A click on the "5" gives `key::f5` only if the name itself is recognised.

Each name is tried as hints write it, in upper case and in lower case, and on each of its characters except the blank inside Page Up, Page Down and Space Bar. I leave that blank alone because the names are what matter, and a click between two words is the least clear case. For "pgup" this means four columns that must all give `key::pgUp`. Shift+Tab and the arrows stay out of the list: the arrows have no letter case, and both belong with the individual clicks of the table.

The separation of parts deserves explicit cases, since the rule is exact: two blanks or more. With "PgUp = Back  F1 = Help", a click on "Back" must give `key::pgUp` and a click on "Help" must give `key::f1`. With a single blank, "PgUp = Back F1 = Help" is one part naming two keys, so "Back" must give nothing, while "F1" still gives `key::f1` by its own name. These two hints differ by one blank, which makes a wrong threshold fail at once.

The window check has a weakness that is easy to miss. The list laid over the hint row shows "Entry" on its last line, and that text names no key. If `Ui::readKey` forgot about windows and simply asked `hintKeyAt`, it would find nothing there and pass the click on, so `pickList` would still return 12. The expectation is right, but it cannot tell the window check from its absence.

To tell them apart, the window itself has to name a key. I open a window whose interior includes row 24 and print "F3" at the column where the hint has "F2". The test first asserts that `hintKeyAt` reads `key::f3` there, which proves the cells would mislead a reader that ignores windows. Then `readKey` must return the plain `clickAt(hintRow, f2)`. After `closeWindow`, the same click must give `key::f2`, which shows both that the hint is back and that a closed window no longer claims the cell. Printing straight onto the screen with `printAt` keeps the test free of the window's own print coordinates. I considered changing the list's entries to key names instead, but `pickList` hides what `readKey` returned, and a direct comparison of keys gives a clearer failure.

The reading test also has room for two more events. It already sends a right-button press on F2 and expects it back unchanged; a turn of the wheel at the same place belongs beside it, because `isClick` is true for the left button only and a wheel turn must not start a calculation. A left click at column 10 of the hint row lies in the blank margin, since the 28-character hint centred on 80 columns starts well to the right of it. That click names nothing and must arrive as the click it was.

Four tests now need the column of a text on the hint row, so I put the lookup into a small helper that returns a 1-based column, or 0 when the text is absent. The table test keeps its assertion that the text is found, now compared with 0 instead of `std::string::npos`, and the column passed to `hintKeyAt` is the same as before. Changing the case goes through `unsigned char`, as the `<cctype>` functions require. I also include `<vector>`, because the list test uses `std::vector` directly.

None of this needs a change in the program. Each expectation follows from the documented contract of `hintKeyAt`, `readKey` and the window functions, so a failure would mean that the code and its description disagree. When a name fails, the message gives the spelling and the character position, which is enough to reproduce the click by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/glyph.h"
 #include "support/session.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const std::string arrows = std::string(1, glyph::upArrow) + glyph::downArrow;
+
+// The column where a text starts on the hint row, or 0 when it is not there.
+int hintColumn(const Screen& screen, const std::string& text) {
+    const size_t at = rowText(screen, hintRow).find(text);
+    return at == std::string::npos ? 0 : int(at) + 1;
+}
+
+// The text all in upper or all in lower case.
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = char(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +68,10 @@
         {"Press ESC For Menu         Page Up, Page Down To Scroll", "Page Down", key::pgDn},
         {"Press ESC For Menu         Page Up, Page Down To Scroll", "Scroll", none},
         {"Press ESC To Quit            PgDn To Scroll", "Scroll", key::pgDn},
+        {"PgUp = Back  F1 = Help", "Back", key::pgUp},  // two blanks set parts apart
+        {"PgUp = Back  F1 = Help", "Help", key::f1},
+        {"PgUp = Back F1 = Help", "Back", none},  // one blank does not
+        {"PgUp = Back F1 = Help", "F1", key::f1},
         {"ENTER For Another Calculation       ESC To Quit", "Another", key::enter},
         {"ENTER For Another Calculation       ESC To Quit", "Quit", key::esc},
         {"Press ARROW keys To Move Selection Bar     ENTER To Select     ESC To Quit", "Bar", none},
@@ -69,10 +90,37 @@
     for (const Case& c : cases) {
         Session s;
         drawStandardScreen(s.ui, "Title", c.hint);
-        const std::string row = rowText(s.ui.screen, hintRow);
-        const size_t at = row.find(c.at);
-        ASSERT_NE(at, std::string::npos) << c.hint;
-        EXPECT_EQ(hintKeyAt(s.ui.screen, hintRow, int(at) + 1), c.key) << c.hint << " at " << c.at;
+        const int col = hintColumn(s.ui.screen, c.at);
+        ASSERT_NE(col, 0) << c.hint;
+        EXPECT_EQ(hintKeyAt(s.ui.screen, hintRow, col), c.key) << c.hint << " at " << c.at;
+    }
+}
+
+// A key's own name is that key in any case and at each of its letters, though its part of
+// the row names other keys too. Shift+Tab and the arrows have their cases above.
+TEST(KeyHints, AKeysOwnNameInAnyCase) {
+    struct Named {
+        std::string name;
+        Key key;
+    };
+    const Named names[] = {
+        {"F1", key::f1},        {"F2", key::f2},          {"F3", key::f3},           {"F4", key::f4},
+        {"F5", key::f5},        {"F6", key::f6},          {"F7", key::f7},           {"F8", key::f8},
+        {"F9", key::f9},        {"F10", key::f10},        {"ESC", key::esc},         {"ENTER", key::enter},
+        {"Tab", key::tab},      {"Home", key::home},      {"End", key::end},         {"PgUp", key::pgUp},
+        {"PgDn", key::pgDn},    {"Page Up", key::pgUp},   {"Page Down", key::pgDn},  {"Space Bar", key::space},
+    };
+    for (const Named& n : names) {
+        for (const std::string& name : {n.name, inCase(n.name, true), inCase(n.name, false)}) {
+            Session s;
+            drawStandardScreen(s.ui, "Title", "ESC, " + name + ", ENTER To Go");
+            const int col = hintColumn(s.ui.screen, name);
+            ASSERT_NE(col, 0) << name;
+            for (size_t i = 0; i < name.size(); ++i) {
+                if (name[i] == ' ') continue;
+                EXPECT_EQ(hintKeyAt(s.ui.screen, hintRow, col + int(i)), n.key) << name << " at character " << i + 1;
+            }
+        }
     }
 }
 
@@ -81,16 +129,36 @@
 TEST(KeyHints, AClickOnTheHintRowIsTheKeyUnlessAWindowCoversIt) {
     Session s;
     drawStandardScreen(s.ui, "ESC = Quit", "ESC = Quit    F2 = Calculate");
-    const int f2 = int(rowText(s.ui.screen, hintRow).find("F2")) + 1;
+    const int f2 = hintColumn(s.ui.screen, "F2");
+    // The last two: the wheel over a key's name, and a click on the blank margin of the row.
+    const Key wheel = pointerKey({hintRow, f2, PointerButton::wheelDown});
     s.press({clickAt(hintRow, f2), clickAt(hintRow, f2 + 5), clickAt(2, 36),
-             pointerKey({hintRow, f2, PointerButton::right})});
+             pointerKey({hintRow, f2, PointerButton::right}), wheel, clickAt(hintRow, 10)});
     EXPECT_EQ(s.ui.readKey(), key::f2);
     EXPECT_EQ(s.ui.readKey(), key::f2);
     EXPECT_EQ(s.ui.readKey(), clickAt(2, 36));
     EXPECT_EQ(s.ui.readKey(), pointerKey({hintRow, f2, PointerButton::right}));
+    EXPECT_EQ(s.ui.readKey(), wheel);
+    EXPECT_EQ(s.ui.readKey(), clickAt(hintRow, 10));
 
     // A list over the hint row: the click is the list's, here on its last entry.
     s.press(clickAt(hintRow, f2));
     std::vector<std::string> items(12, "Entry");
     EXPECT_EQ(pickList(s.ui, items, {.row = 12, .col = f2 - 3, .border = BorderStyle::single}), 12);
 }
+
+// A window over the hint row may name a key itself; a click there is still only a click.
+TEST(KeyHints, AKeyNamedInAWindowOverTheHintRowIsNotPressed) {
+    Session s;
+    drawStandardScreen(s.ui, "Title", "ESC = Quit    F2 = Calculate");
+    const int f2 = hintColumn(s.ui.screen, "F2");
+    openWindow(s.ui, {.number = 1, .top = 20, .left = f2 - 3, .bottom = hintRow, .right = f2 + 12});
+    s.ui.screen.printAt(hintRow, f2, "F3");
+    ASSERT_EQ(hintKeyAt(s.ui.screen, hintRow, f2), key::f3);
+    s.press({clickAt(hintRow, f2), clickAt(hintRow, f2)});
+    EXPECT_EQ(s.ui.readKey(), clickAt(hintRow, f2));
+
+    // With the window closed the hint is back, and so is its key.
+    closeWindow(s.ui, 1);
+    EXPECT_EQ(s.ui.readKey(), key::f2);
+}
